In the box view, an experiment without any final fitness values gets a box made of NaN, and if no shown experiment has values the fitness axis starts from inverted bounds. Such an experiment should keep its name above an empty place, and a view without boxes should show 0..1.

CaixaBigodes returns NaN in every field when it is given no values, and MontaCaixas does not check for that. It passes BigodeInferior, Q1, Mediana, Q3 and BigodeSuperior straight to QBoxSet, so QtCharts has to place a box at NaN coordinates. The fallback to 0..1 has a related gap. It tests experimentos.empty(), although what leaves menor at 1 and maior at 0 is that no box supplied a usable bound. Comparisons with NaN are false, so a list holding only experiments without values probably leaves the same inverted bounds as an empty list, yet skips the fallback.

I test std::isnan(c.Mediana), because the fields are NaN together or not at all. Leaving the experiment out of the series altogether would be simpler, but QBoxPlotSeries places boxes by their index, so each later box would move over the wrong title. I therefore append a placeholder QBoxSet of zeros with a transparent pen and brush. I prefer transparent colours to Qt::NoPen and Qt::NoBrush, since QtCharts probably reads those as unset and uses the series' own look. The category is appended before the check, so the name stays on the axis.

For the range, I test menor > maior instead of the length of the list. This covers the empty list as before and also the list in which no experiment has values. Once a real box has been counted, its lower whisker is at most its upper one, so the test is false even when all values are equal.

With a single experiment whose Caixa is all NaN, the present condition is false and the bounds stay at 1 and 0; with the new condition they become 0 and 1. With three experiments of which only the second has no values, the second box is NaN today. Afterwards index 1 holds the transparent box and the third box stays at index 2, over its own title. A test should pin down both cases: the axis minimum below its maximum, and three box sets for three categories.

@@ -173,6 +173,16 @@
         const TCaixaBigodes& c = e.Caixa;
         const QString& titulo = titulos[static_cast<qsizetype>(k)];
         categorias->append(titulo);
+        // Without values the box is NaN throughout, which cannot be drawn. The series places its
+        // boxes by index, so a transparent one holds the place and the later boxes stay over
+        // their own titles; it does not count for the range.
+        if (std::isnan(c.Mediana)) {
+            auto* vaga = new QBoxSet(0, 0, 0, 0, 0, titulo);
+            vaga->setBrush(QBrush(Qt::transparent));
+            vaga->setPen(QPen(Qt::transparent));
+            caixas->append(vaga);
+            continue;
+        }
         auto* caixa =
             new QBoxSet(c.BigodeInferior, c.Q1, c.Mediana, c.Q3, c.BigodeSuperior, titulo);
         caixa->setBrush(Translucida(e.Cor, OpacidadeCaixa));
@@ -192,8 +202,10 @@
     }
     caixas->attachAxis(categorias);
     caixas->attachAxis(fitness);
-    // With nothing drawn the loop leaves menor 1 and maior 0; 0..1 replaces that inverted span.
-    if (experimentos.empty()) {
+    // With nothing drawn, for want of experiments or of values in any of them, the loop leaves
+    // menor 1 and maior 0; 0..1 replaces that inverted span. A box drawn never leaves it
+    // inverted, as its lower whisker is at most its upper one.
+    if (menor > maior) {
         menor = 0;
         maior = 1;
     }
